The upload tests in TestUi record the driver's step and error numbers, but not which FTP commands its client started or how each one ended. A command that ends twice, or an error reported for the wrong command, can therefore go unnoticed. The tests for a successful upload, a refused password, an unreachable board, a missing firmware file, a refused reboot and a second attempt should also check which client commands ran, in what order, and that each upload command they ran ended exactly once with the right result. Failures should show what the client did. No existing check may be lost.

Steps connects to two signals of UI, command and error, and appends each number to a QList<int>. That is the driver's own account of an upload. The client behind it, ui->ftp, emits commandStarted with an id and commandFinished with an id and an error flag, and Steps keeps neither. A test that compares steps.commands and steps.errors therefore sees the driver's conclusion, but not the client events from which it was drawn.

This matters because the driver has to match ids to steps. It keeps connectId, loginId, putFileId and putRebootId, and its result is right only if each finished id is compared with the right member. QFtp also promises that an accepted command ends in exactly one commandFinished, apart from those dropped before they start. A second end for the same id, which the driver happens to ignore, would leave both of today's lists unchanged.

Take the refused password, and suppose the connect gets id 1 and the login id 2. Today steps.commands begins with 1, 2, which are Connecting and LoggingIn, and steps.errors is 2, which is LoginFailed. Those numbers are enum values, and they match the ids only by accident. With the client recorded as well, started begins with 1, 2, passed begins with 1 and failed begins with 2. If the client ended the login twice, failed would hold 2 two times, and the count would expose it.

I put the recording into Steps and not into each test, because Steps already exists to be built just before writeBoot, and the tests concerned already have one. The alternative is a local counter with its own connect, as emptyPath does with started. Repeating that in six more tests would mean six sets of lambdas. Once Steps holds the started ids, the counter in emptyPath is redundant, so that test can compare steps.started with an empty list and still prove that no command began.

Passed and failed ids go into two plain QList<int> members instead of one list of pairs. QCOMPARE prints integer lists readably, and the successful case can then be stated very directly: passed equals started, and failed is empty. The cost is that the relative order of a pass and a failure is not kept. The commands run one at a time and started holds their order, so I do not need it.

Two small helpers keep the checks short. Steps::ended takes an id and the expected error flag, and is true only when that id occurs once in the expected list and not at all in the other. An id of 0, which stands for a command that was never queued, occurs in neither list and so gives false. The function chain returns the four ids the driver keeps, in the order in which the commands run, so that a test can compare the whole sequence or its first two.

A bare QVERIFY on ended would only print the expression when it fails. I therefore add a method that writes the three lists into one string through QDebug, and pass it to QVERIFY2. Whoever reads a failure then sees at once whether a command never ended, ended twice or ended with the wrong flag.

The order of slots deserves a thought. The driver probably connects to its client in its constructor, so its slot runs before the recorder's, and UI::error can be emitted before the failed id is in the list. That is harmless here. The tests look at the lists only after a QTRY wait has returned, and by then the whole commandFinished emission is over.

The successful upload can be checked most strictly. Its steps are six numbers, and Finished is the only one that reports an end and not a start, so five commands must have started: the four of the chain and the closing one reported as OtherCommand. The test already waits for the last log line, which ends in false, before it compares anything. The end of the closing command should therefore be recorded too, and passed can be compared with started in full.

The failure tests need more care, because a closing command may follow the error. I do not claim that failed holds a single id or that started has a fixed size there. For the refused password I compare the first two started ids and require that the connect passed and the login failed. For the unreachable board the first started id must be connectId, and it must have failed once. For the missing file both the connect and the login must have passed, which shows that FirmwareFailed comes from the driver and not from a failed command. For the refused reboot, only putRebootId may have failed among the four.

The second attempt is the subtle one. The test clears commands and errors as soon as the QUIT of the first attempt has been reported, and that QUIT may still be running then. Waiting for its end would change what the test exercises, so I leave the timing alone and do not clear the client lists. With ids 1, 2 and 3 for the first attempt and 4 to 7 for the second, started begins with 1, 2, 3, 4, 5, 6, 7. The index of connectId is 3, and the four ids from there are 4, 5, 6, 7, which is the chain. The same uncleared lists also show that the first login was started once and failed once.

All existing comparisons stay; only the counter in emptyPath gives way to an equal check on the recorded list. No new include is needed, since QtTest already brings in the Qt core classes used here. I deliberately do not check putVerdict or the wording of errorString, because these tests are about the driver and the commands it runs. What should be pinned down is the order of the ids, one end for each command named, and the right error flag on that end.

@@ -27,7 +27,7 @@
 // Uploads keep the shipped time-outs, so that a busy machine fails none.
 const QFtp::Timeouts Short { 1000, 2000 };
 
-// What the driver reports, in order.
+// What the driver reports, and which commands its client runs for it, each in order.
 struct Steps : QObject
 {
     // Steps must be built before writeBoot, or the first emissions are lost; the lambdas have this
@@ -36,11 +36,37 @@
     {
         connect(ui, &UI::command, this, [this](int n) { commands << n; });
         connect(ui, &UI::error, this, [this](int n) { errors << n; });
+        connect(ui->ftp, &QFtp::commandStarted, this, [this](int id) { started << id; });
+        connect(ui->ftp, &QFtp::commandFinished, this,
+                [this](int id, bool error) { (error ? failed : passed) << id; });
+    }
+    // True when the client ended command id exactly once, with or without an error as asked.
+    bool ended(int id, bool withError) const
+    {
+        return passed.count(id) == (withError ? 0 : 1) && failed.count(id) == (withError ? 1 : 0);
+    }
+    // The client's side of the record, for failure messages.
+    QString clientRecord() const
+    {
+        QString text;
+        QDebug(&text) << "started" << started << "passed" << passed << "failed" << failed;
+        return text;
     }
     // Codes are kept as plain ints and compared against UI's enum values, in emission order.
     QList<int> commands;
     QList<int> errors;
+    // Ids of the client's commands: as they started, and as they ended without or with an error.
+    QList<int> started;
+    QList<int> passed;
+    QList<int> failed;
 };
+
+// The ids the driver keeps for the commands of one upload, in the order they run; zero for a
+// command that was never queued.
+QList<int> chain(const UI &ui)
+{
+    return { ui.connectId, ui.loginId, ui.putFileId, ui.putRebootId };
+}
 
 // The seed is fixed, so equal n gives equal bytes on every run. For n = 716811, fillRange writes
 // 179202 whole words, which is 716808 bytes, and the loop fills the last 3 bytes one at a time.
@@ -142,6 +168,12 @@
         QCOMPARE(steps.commands,
                  (QList<int> { UI::Connecting, UI::LoggingIn, UI::SendingFirmware,
                                UI::SendingReboot, UI::Finished, UI::OtherCommand }));
+        // Every step but Finished is the start of a client command: the four of the chain and the
+        // QUIT. Each ended once, in the same order and without an error.
+        QCOMPARE(steps.started.size(), 5);
+        QCOMPARE(steps.started.mid(0, 4), chain(ui));
+        QCOMPARE(steps.passed, steps.started);
+        QCOMPARE(steps.failed, QList<int>());
         QVERIFY(server.fileContents(QStringLiteral("www.bin")) == firmware);
         QVERIFY(server.hasFile(QStringLiteral("reboot")));
         QCOMPARE(QFileInfo(server.filePath(QStringLiteral("reboot"))).size(), 0);
@@ -180,6 +212,10 @@
         // Gives any wrongly queued upload time to start before the checks below look for one.
         QTest::qWait(300);
         QVERIFY(!steps.commands.contains(UI::SendingFirmware));
+        // The login is the command that failed, and only once; the connect before it passed.
+        QCOMPARE(steps.started.mid(0, 2), chain(ui).mid(0, 2));
+        QVERIFY2(steps.ended(ui.connectId, false), qPrintable(steps.clientRecord()));
+        QVERIFY2(steps.ended(ui.loginId, true), qPrintable(steps.clientRecord()));
         // A putFileId of zero shows that no upload command was ever queued after the failed login.
         QCOMPARE(ui.putFileId, 0);
         for (const QString &c : server.commands())
@@ -217,6 +253,9 @@
         QCOMPARE(steps.errors, QList<int> { UI::ConnectFailed });
         QCOMPARE(steps.commands.value(0), int(UI::Connecting));
         QVERIFY(!steps.commands.contains(UI::LoggingIn));
+        // The error belongs to the connect, which the client ended once.
+        QCOMPARE(steps.started.value(0), ui.connectId);
+        QVERIFY2(steps.ended(ui.connectId, true), qPrintable(steps.clientRecord()));
     }
 
     void fileGoneBeforeLogin()
@@ -239,6 +278,10 @@
         QTest::qWait(300);
         QVERIFY(!steps.commands.contains(UI::SendingFirmware));
         QVERIFY(!steps.commands.contains(UI::SendingReboot));
+        // The error is the driver's own: the connect and the login both passed.
+        QCOMPARE(steps.started.mid(0, 2), chain(ui).mid(0, 2));
+        QVERIFY2(steps.ended(ui.connectId, false), qPrintable(steps.clientRecord()));
+        QVERIFY2(steps.ended(ui.loginId, false), qPrintable(steps.clientRecord()));
         QVERIFY(!server.hasFile(QStringLiteral("www.bin")));
         QVERIFY(!server.hasFile(QStringLiteral("reboot")));
     }
@@ -294,6 +337,11 @@
             steps.commands.mid(0, 4),
             (QList<int> { UI::Connecting, UI::LoggingIn, UI::SendingFirmware, UI::SendingReboot }));
         QVERIFY(!steps.commands.contains(UI::Finished));
+        // All four commands of the chain ran, and of these only the reboot failed.
+        const QList<int> ids = chain(ui);
+        QCOMPARE(steps.started.mid(0, 4), ids);
+        for (int id : ids)
+            QVERIFY2(steps.ended(id, id == ui.putRebootId), qPrintable(steps.clientRecord()));
         QVERIFY(server.fileContents(QStringLiteral("www.bin")) == firmware);
     }
 
@@ -328,6 +376,15 @@
         QCOMPARE(steps.commands.mid(0, 5),
                  (QList<int> { UI::Connecting, UI::LoggingIn, UI::SendingFirmware,
                                UI::SendingReboot, UI::Finished }));
+        // The client's record still holds the first attempt, whose QUIT may have ended after the
+        // lists above were cleared; the new chain is found in it by its first id.
+        const QList<int> ids = chain(ui);
+        QCOMPARE(steps.started.mid(steps.started.indexOf(ui.connectId), 4), ids);
+        for (int id : ids)
+            QVERIFY2(steps.ended(id, false), qPrintable(steps.clientRecord()));
+        // The login that was refused is not run again.
+        QCOMPARE(steps.started.count(firstLogin), 1);
+        QVERIFY2(steps.ended(firstLogin, true), qPrintable(steps.clientRecord()));
         // Ids rise along the chain of commands, in the order the steps run.
         QVERIFY(ui.loginId > ui.connectId && ui.putFileId > ui.loginId &&
                 ui.putRebootId > ui.putFileId);
@@ -341,16 +398,14 @@
         prepare(ui);
         ui.path.clear();
         Steps steps(&ui);
-        int started = 0;
-        connect(ui.ftp, &QFtp::commandStarted, this, [&] { ++started; });
         ui.writeBoot();
         // The NoFile error arrives synchronously, and the client never starts a command, so no
         // step is reported either.
         QCOMPARE(steps.errors, QList<int> { UI::NoFile }); // before writeBoot returned
         QCOMPARE(ui.connectId, 0);
-        // Lets any queued command start before started is checked.
+        // Lets any queued command start before the client's record is checked.
         QTest::qWait(100);
-        QCOMPARE(started, 0);
+        QCOMPARE(steps.started, QList<int>());
         QVERIFY(steps.commands.isEmpty());
     }
 
